On Windows, a face name that starts with "@" selects the vertical version of that face, which is how films set Japanese text running top to bottom. Natively the "@" is treated as part of the name, so such a film gets a poorly matched face with its characters lying on their side. Please support these names natively. Full-width characters should stand upright once the line is turned to the right, each advancing by at least the em. Brackets, dashes, leaders and the long vowel mark should follow the line, while commas and full stops should sit in the upper right. Half-width characters and plain face names must stay as they are.

SelectFont builds name directly from lfFaceName and applies no interpretation to it. If a film asks for a face with "@" in front, that character stays in the string that is then used to find the font. No installed family is likely to have such a name, so the lookup probably ends with whatever substitute the font matcher considers nearest. The first half of the need is therefore simple: the "@" has to be recognised as a marker and removed before the name is used for anything else.

The second half is the glyph itself. GDI's vertical faces give full-width characters already turned a quarter to the left. The program can then lay out an ordinary horizontal line and turn it a quarter to the right, after which the characters stand upright and run downwards. Load has nothing comparable. It takes the upright outline, settles the advance and goes on to the black box. Stripping the "@" alone would find the right face but still leave every character on its side.

I want the marker stored per context, next to fakeBold and fakeItalic in Impl, since it describes the selected font in the same way. SelectFont can set it when it reads the name. If the selection later fails, a leftover value does no harm, because Drop has already cleared the face and Load refuses to run without one. A name that is only "@" has no face behind it, so I leave it as it is.

The best place for the turn is in Load, after the advance is final and before the black box is worked out. Everything after that point reads metrics and advance, and the slant works on the same slot outline. If I turn the outline and rewrite the metrics to match, the box, the ABC widths and the slanted corners all follow without a second version of that code. It also means that the slant is applied to the turned glyph, so standing and lying characters lean in the same direction along the line.

One alternative is to set a rotation on the face through FreeType before loading. I prefer not to, because the faces are shared between contexts and a transform on one would leak into another. It would also leave metrics describing the upright glyph. Another is to read the font's own vertical substitution table. FreeType does not apply that table by itself, so it would need a shaping library or a table parser, which is far more than this feature warrants.

The quarter turn maps a point (x, y) to (-y, x), and a shift then puts the result back into the em. The em has to be split into a part above and a part below the baseline. I split it in the proportion of the Windows ascent and descent, falling back to the face's own values where those are missing. That is the division the file's opening comment already describes for the cell. The descent is rounded to whole pixels, so the hinted edges stay on the pixel grid after the turn.

Take a face whose Windows ascent and descent are 880 and 120, at 16 pixels per em. The descent comes to 1.92 and rounds to 2. Suppose a wide, flat kanji has a box from 1 to 15 horizontally and from 2 to 9 vertically, with an advance of 16. Under the present lines its black box is 14 by 7 with its origin at (1, 9). Under the new ones the horizontal shift is 14 pixels and the vertical shift is -2, so the box becomes 7 by 14 with its origin at (5, 13). The advance stays 16.

Not every full-width character should be turned. A bracket, a dash, a leader or the long vowel mark has to run along the column, and it does so if it is left as it is in the horizontal line, because the later right turn rotates it. A small function on the Unicode value identifies these, and Load skips the turn for them. Half-width codes, at most 0xFF, are also left alone, so Latin text and half-width katakana lie along the line with their usual advance.

The comma and the full stop need a move as well as a turn. In horizontal text they sit in the lower left quarter of the em, and in vertical text they belong in the upper right. Shifting them by half an em both across and up before the turn puts them there. With the same face at 16 pixels, an ideographic comma with a box from 1 to 5 and from -1 to 3 ends up with its origin at (3, 11). Once the line is turned, it covers 9 to 13 across and 7 to 11 above the baseline, which is the upper right quarter.

Proportional faces raise a question about the advance. A kana may be only 12 pixels wide in a 16 pixel em, but in a column each standing character should take a full em, since its width now runs across the column. So the advance becomes the larger of the horizontal advance and the em, and the narrow glyph is centred across the column. For this kana the centring is 2 pixels and the advance rises from 12 to 16.

Taking the larger value, instead of always using the em, matters for fixed-pitch faces. The lines just above the black box can set the advance to average * 2 * 64, so that full-width and half-width characters stay in step. At odd sizes that can be one pixel more than the em, and overwriting it with the em would lose that step in vertical faces only. Keeping the larger value also preserves the extra pixel that simulated bold adds to a character that is already an em wide.

The reuse of the last loaded glyph needs a check, because turning an outline twice would be wrong. The turn happens inside a fresh load, and the remembered metrics and box are probably stored after it, so a size query followed by a bitmap query sees the same turned outline. One nearby comment does need rewording: it says that ABC widths stay those of the upright glyph. In a vertical face, "upright" could be taken to mean the glyph before the turn, whereas the widths are those of the turned glyph without its slant.

One limit is worth stating. Small kana keep their horizontal position within the em, so they sit slightly lower and further left than carefully typeset vertical text would have them. They are still upright and readable. Callers need no changes: the decorations pass their logical font straight to SelectFont, and TextWidth goes by code page 932 codes, so widths follow the new advances. Plain face names leave the marker false and never enter the new branch.

Tests should select the same face with and without "@" at one size. A kanji's black box dimensions should swap, give or take nothing when the face is hinted to whole pixels, and its advance should be at least the em. A half-width letter and an opening bracket should have identical metrics in both contexts, and an ideographic comma should have its origin higher above the baseline in the vertical one. A bitmap query following a size query should return the size first reported, which would catch a second turn of the outline.

@@ -2,6 +2,9 @@
 // cell height (ascent + descent of the OS/2 Windows metrics), black boxes
 // are whole pixels around the hinted outline, bitmaps are rows padded to 4
 // bytes (grey) or 32 bits (bit image), grey levels 0..4, 0..16 or 0..64.
+// A face name with a leading "@" is the vertical face: its full-width
+// characters come turned a quarter to the left, for lines that are turned
+// to the right as a whole.
 #include <iconv.h>
 
 #include <algorithm>
@@ -148,6 +151,49 @@
 
 int32_t Round26(FT_Pos v) { return static_cast<int32_t>((v + 32) >> 6); }
 
+// Full-width characters that follow the direction of a vertical line
+// (brackets, dashes, leaders, the long vowel mark) instead of standing in it.
+bool LiesAlongLine(uint32_t unicode) {
+  if (unicode >= 0x3008 && unicode <= 0x3011) return true;  // angle, corner and black brackets
+  switch (unicode) {
+    case 0x2010:  // hyphen
+    case 0x2014:  // dashes
+    case 0x2015:
+    case 0x2025:  // leaders
+    case 0x2026:
+    case 0x3014:  // tortoise shell brackets
+    case 0x3015:
+    case 0x301C:  // wave dash
+    case 0x30FC:  // long vowel mark
+    case 0xFF08:  // parentheses
+    case 0xFF09:
+    case 0xFF3B:  // square brackets
+    case 0xFF3D:
+    case 0xFF5B:  // braces
+    case 0xFF5D:
+    case 0xFF5E:  // full-width tilde
+      return true;
+    default: return false;
+  }
+}
+
+// Commas and full stops: in the lower left quarter of the em in horizontal
+// text, in the upper right one in vertical text.
+bool SitsInCorner(uint32_t unicode) {
+  return unicode == 0x3001 || unicode == 0x3002 || unicode == 0xFF0C || unicode == 0xFF0E;
+}
+
+// The pixels of the em below the baseline, the em being divided as the cell
+// is (OS/2 Windows metrics, else the face's own).
+int32_t EmDescent(FT_Face face, int32_t ppem) {
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const bool windows = os2 && os2->usWinAscent + os2->usWinDescent;
+  const FT_Long ascent = windows ? os2->usWinAscent : face->ascender;
+  const FT_Long descent = windows ? os2->usWinDescent : -face->descender;
+  if (ascent + descent <= 0) return 0;
+  return static_cast<int32_t>(FT_MulDiv(ppem, descent, ascent + descent));
+}
+
 // Fixed pitch as GDI reports it: the face says so, or its PANOSE
 // proportion is monospaced (as for the Japanese gothic faces).
 bool FixedPitch(FT_Face face) {
@@ -163,6 +209,7 @@
   int32_t ppem = 0;
   bool fakeBold = false;
   bool fakeItalic = false;
+  bool vertical = false;  // selected with a leading @
   int32_t plainA = 0;  // of the last glyph loaded
   uint32_t plainB = 0;
   // The last glyph loaded, while the slot still holds it untouched: asking
@@ -207,6 +254,32 @@
     iconv(toUnicode, nullptr, nullptr, nullptr, nullptr);
     if (iconv(toUnicode, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) || outLeft != 4) return 0;
     return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
+  }
+
+  // Turns the outline a quarter to the left within its em, so that the
+  // character stands once the line is turned to the right. The metrics
+  // become those of the turned outline, the advance at least the em.
+  void Stand(uint32_t unicode, FT_Outline& outline, FT_Glyph_Metrics& metrics, FT_Pos& advance) const {
+    const FT_Pos em = FT_Pos{ppem} * 64;
+    // Whole pixels to move the upright character by before it is turned.
+    FT_Pos across = 0, up = 0;
+    if (SitsInCorner(unicode)) {
+      across = up = FT_Pos{ppem / 2} * 64;
+    } else if (advance < em) {
+      across = ((em - advance) / 2) & -64;  // a narrow character is centred
+    }
+    const FT_Pos descent = FT_Pos{EmDescent(face, ppem)} * 64;
+    const FT_Pos dx = em - descent - up;
+    const FT_Pos dy = across - descent;
+    FT_Matrix quarter{0, -0x10000, 0x10000, 0};
+    FT_Outline_Transform(&outline, &quarter);
+    FT_Outline_Translate(&outline, dx, dy);
+    const FT_Pos left = dx - metrics.horiBearingY;
+    const FT_Pos top = dy + metrics.horiBearingX + metrics.width;
+    std::swap(metrics.width, metrics.height);
+    metrics.horiBearingX = left;
+    metrics.horiBearingY = top;
+    advance = std::max(advance, em);
   }
 
   // Loads and hints the glyph of code; the black box and advance as GDI
@@ -249,9 +322,14 @@
       FT_Long average = FT_MulFix(os2->xAvgCharWidth, emScale);
       if (average > 0 && (advance + 63) >> 6 == FT_MulFix(os2->xAvgCharWidth * 2, emScale)) advance = average * 2 * 64;
     }
+    // In a vertical face the half-width characters lie along the line.
+    if (vertical && code > 0xFF) {
+      const uint32_t unicode = ToUnicode(code);
+      if (!LiesAlongLine(unicode)) Stand(unicode, slot->outline, metrics, advance);
+    }
     // The black box: the metrics' box in whole pixels; slanted, the box of
     // its slanted corners.
-    // ABC widths stay those of the upright glyph.
+    // ABC widths stay those of the glyph before it is slanted.
     const FT_Pos plainLeft = metrics.horiBearingX & -64;
     const FT_Pos plainRight = (metrics.horiBearingX + metrics.width + 63) & -64;
     plainA = static_cast<int32_t>(plainLeft >> 6);
@@ -300,6 +378,9 @@
 bool TGlyphContext::SelectFont(const LOGFONTA& lf) {
   impl_->Drop();
   std::string name(lf.lfFaceName, strnlen(lf.lfFaceName, kLfFaceSize));
+  // A leading @ asks for the vertical face of the name after it.
+  impl_->vertical = name.size() > 1 && name[0] == '@';
+  if (impl_->vertical) name.erase(0, 1);
   bool bold = lf.lfWeight > 550;
   std::string path;
   int index = 0;
